The tests that kill the program and expect nothing to be lost read the calendar on one start and then stop. A calendar that reads well once but can't be added to, or whose rescued facilities never reach the file itself, would pass. After such a kill, in place, in a copied or renamed folder, and while a long log is put away, a facility added later should stand behind the rescued ones, the file should be sound, and no start should give a notice. A backup of the file alone, made after the next start, should hold the rescued facilities too.

The tests whose names end in LosesNothing share one shape. The program is killed, `Facilities` opens the calendar once and lists what it finds, and the list must equal `UpTo(added)` or `UpTo(added + 1)`. After that they require `notices_` to be empty, and the in-place test also calls `ExpectOnlyTheCalendar(Folder())`. None of them opens the calendar for a second time, and none writes to it after the kill.

That leaves a real hole. The first start after a kill is the one that has to deal with the log the dead program left behind. If that start showed the rows from the log but did not bring them properly into the file, the one reading would still look perfect. The loss would only appear on the next start, or when the next facility is added, and these tests end before either happens.

The file already takes this further step for backups. `ABackupRestoredWhileTheLogWasPutAwayIsWhatIsThere` compares against `FacilitiesAfterStartAndAdding()`, which starts the calendar, adds facility 77, runs an integrity check and starts it again. So a restored backup is shown to be usable, while a calendar that was merely killed is only shown to be readable once. The second situation is surely the more common one at a desk, so it deserves at least the same care.

Calling `FacilitiesAfterStartAndAdding()` in the four tests is the obvious first idea, but it doesn't fit. It works on `File()` only, so it can't serve the copied and renamed folders. It also lets another SQLite program open the file before its last reading. `notices_` gathers over all kills of a test, so a notice caused by that visit would be blamed on the kill. I want every start by our own program to come first and the foreign check last.

I therefore add two small free functions that take a path. `GoOnWith` opens the calendar, expects `TakeNotice()` to return nothing, and inserts a facility whose name begins with 77 and is as long as the others. `ExpectSound` runs `PRAGMA integrity_check` through `ForeignProgram` and expects "ok". They need only public interfaces, so the tests keep their fixture and their names, and anyone who filters by test name notices no difference. The final reading stays in each test, because `Facilities` belongs to the fixture.

The existing checks stay where they are, directly after the first start. That order matters for `ExpectOnlyTheCalendar`: if it ran only after later starts, one of them could tidy up a file that the first start had wrongly left behind, and the check would become weaker. The new steps come after it, followed by a second look at `notices_`, so that a notice from the last reading also counts for the final kill of a run.

Take a child that reports 3 facilities. Today a reading of "0;1;2;3;" passes and the test goes on to the next kill. Now the same reading passes, 77 is added, and the next start must give "0;1;2;3;77;". If that start gave "0;77;" because the rescued rows had been shown but not kept, the present test would see nothing wrong, while the new comparison fails and prints both texts. If the child died after a row was kept but before it was counted, the first reading is "0;1;2;3;4;" and the second has to be "0;1;2;3;4;77;". Building the expected text from `found` rather than from `added` covers both outcomes without a second either-or.

The kill while the log is put away uses a long run of facilities, so one numbered 77 may already be there. That does no harm. The query names no order, so rows come in the order in which they were added, and the later 77 stands at the very end. The comparison is on the whole text and doesn't depend on 77 being unique.

The copied folder offers one more useful check. Once the copy has been started and added to, the folder it was copied from still lies there as the kill left it. Reading it must give `found` without 77: both began with the same bytes, and work on the copy has no business touching the other folder. The renamed folder has no such counterpart, since `Folder()` is gone after the rename, so there I only go on with the renamed calendar.

Going on with a calendar in its own folder still doesn't prove that its rows are in the file, because a log lying beside it could keep supplying them. People back up by copying the file, so I add two tests that do just that: after the first start, only `File()` is copied to `Backup("saved")`, and the copy must read the same as the calendar did. One test runs over kills spread through the whole run, the other over kills while the long log is put away. Each kill overwrites the same backup, which is safe as long as the previous reading closed it properly.

I considered running the three kinds of backup and the three ways of restoring them against the long log as well. That asks a different question, namely how the program tells a foreign file from its own half-written one, and it would blur this change. I also leave the restored backup tests alone, as they already add a facility and start again.

Nothing outside these tests has to change. The extra cost is two more starts and an integrity check for each kill, one further start in the copied case, and two new rounds of kills. The comment at the top should say that a calendar which must lose nothing is now also used further, because it currently describes only what the next start finds. What the tests pin down is that the rescued facilities survive a further start, a further write and a plain copy of the file.

@@ -2,6 +2,8 @@
  * Kills a program that adds facilities at many of its disk calls, each run in a child process, and
  * checks the calendar that the next start finds. The check looks at the file in place, at a copied
  * or renamed folder, or at a backup copied back, moved back or put beside the renamed calendar.
+ * Where nothing may be lost, the calendar is then used further: a facility is added to it and it is
+ * started again, or the file alone is copied as a backup.
  * Each check is passed the number of facilities the child reported as added, on top of facility 0,
  * which the calendar already holds.
  */
@@ -9,6 +11,21 @@
 
 namespace veyra {
 namespace {
+
+/// Starts the program once more with a calendar that was started since the kill, and adds the
+/// facility 77. Unlike FacilitiesAfterStartAndAdding it takes a calendar in any folder, and this
+/// start must have nothing to tell.
+void GoOnWith(const fs::path& file) {
+  const auto store = OpenStore(file.string(), StoreAccess::ReadWrite);
+  EXPECT_FALSE(store->TakeNotice().has_value()) << file;
+  store->Insert("Rooms", {{"Name", "77 " + std::string(900, 'x')}});
+}
+
+/// To be called after the last start: another program opens the file here, and what a start would
+/// say to that is not the matter of these tests.
+void ExpectSound(const fs::path& file) {
+  EXPECT_EQ("ok\n", ForeignProgram(file.string()).Rows("PRAGMA integrity_check")) << file;
+}
 
 TEST_F(RestoredFileTest, AKilledProgramLosesNothing) {
   KillEverywhere([&](int added) {
@@ -19,6 +36,10 @@
     // notices_ gathers over every kill of one test, and KillBetween stops at the first failure.
     EXPECT_TRUE(notices_.empty());
     ExpectOnlyTheCalendar(Folder());
+    GoOnWith(File());
+    EXPECT_EQ(found + "77;", Facilities(File()));
+    EXPECT_TRUE(notices_.empty());
+    ExpectSound(File());
   });
 }
 
@@ -27,6 +48,11 @@
     const std::string found = Facilities(File());
     EXPECT_TRUE(found == UpTo(added) || found == UpTo(added + 1)) << found;
     EXPECT_TRUE(notices_.empty());
+    // The child may have added a 77 of its own; the later one stands behind all the others.
+    GoOnWith(File());
+    EXPECT_EQ(found + "77;", Facilities(File()));
+    EXPECT_TRUE(notices_.empty());
+    ExpectSound(File());
   });
 }
 
@@ -45,9 +71,16 @@
     // target, hence the removal first.
     fs::remove_all(folder_.File("copied"));
     fs::copy(Folder(), folder_.File("copied"));
-    const std::string found = Facilities(folder_.File("copied") / "Calendar.mdb");
+    const fs::path copy = folder_.File("copied") / "Calendar.mdb";
+    const std::string found = Facilities(copy);
     EXPECT_TRUE(found == UpTo(added) || found == UpTo(added + 1)) << found;
     EXPECT_TRUE(notices_.empty());
+    GoOnWith(copy);
+    EXPECT_EQ(found + "77;", Facilities(copy));
+    // The folder that was copied still is as the kill left it, and knows nothing of the 77.
+    EXPECT_EQ(found, Facilities(File()));
+    EXPECT_TRUE(notices_.empty());
+    ExpectSound(copy);
   });
 }
 
@@ -56,8 +89,35 @@
     fs::remove_all(folder_.File("renamed"));
     // Folder() is gone after this; KillBetween makes it again before the next run.
     fs::rename(Folder(), folder_.File("renamed"));
-    const std::string found = Facilities(folder_.File("renamed") / "Calendar.mdb");
+    const fs::path renamed = folder_.File("renamed") / "Calendar.mdb";
+    const std::string found = Facilities(renamed);
     EXPECT_TRUE(found == UpTo(added) || found == UpTo(added + 1)) << found;
+    EXPECT_TRUE(notices_.empty());
+    GoOnWith(renamed);
+    EXPECT_EQ(found + "77;", Facilities(renamed));
+    EXPECT_TRUE(notices_.empty());
+    ExpectSound(renamed);
+  });
+}
+
+// A backup is a copy of the file alone, so what the next start finds in the log has to be in the
+// file itself once that start has come to its end.
+TEST_F(RestoredFileTest, ABackupMadeAfterTheNextStartLosesNothing) {
+  KillEverywhere([&](int added) {
+    const std::string found = Facilities(File());
+    EXPECT_TRUE(found == UpTo(added) || found == UpTo(added + 1)) << found;
+    fs::copy_file(File(), Backup("saved"), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(found, Facilities(Backup("saved")));
+    EXPECT_TRUE(notices_.empty());
+  });
+}
+
+TEST_F(RestoredFileTest, ABackupMadeAfterAKillWhileTheLogIsPutAwayLosesNothing) {
+  KillWhileTheLogIsPutAway([&](int added) {
+    const std::string found = Facilities(File());
+    EXPECT_TRUE(found == UpTo(added) || found == UpTo(added + 1)) << found;
+    fs::copy_file(File(), Backup("saved"), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(found, Facilities(Backup("saved")));
     EXPECT_TRUE(notices_.empty());
   });
 }
